The nlohmann benchmark parses each message into `nlohmann::json`, which sorts the members of every object, although it writes from a value that keeps their order. We therefore cannot tell how much of the receiving cost belongs to the sorted container and how much to the library's parser.

Please add a second, separately named entry to the benchmark that receives messages through `nlohmann::ordered_json`. It only needs to receive, since writing already uses the order-keeping value. The existing `nlohmann` entry must keep its name and its behaviour, and both entries must produce the same records from our messages.

The present reader is tied to one document type. `Value` is `const nlohmann::json*`, `Document` parses with `nlohmann::json::parse` and stores a `nlohmann::json`, and `each` iterates over `const nlohmann::json&`. That type keeps an object's members in a sorted map, so every parsed member costs an ordered insertion. The comment at the top says that writing goes through a value that keeps member order. The single `nlohmann` entry therefore combines two container choices, and its receiving side only represents the sorted one.

What is missing is a second receiving measurement in which only the container differs. The parser, the type checks and the record filling should be shared, because otherwise a difference between the two results could come from anything. I make no guess about which variant is faster. The ordered container avoids the tree but has to check for an existing name linearly, and the messages mix small objects with long arrays.

The direct way is to make `Reader` a template over the library's value type, which I call `Tree`. `Value` becomes `const Tree*`, and `Document` parses and stores a `Tree`. A copy of the struct for the ordered type would also work, but then the rules for absent members and wrong types would exist twice and could drift apart. Switching the existing entry to `ordered_json` would be shorter still, but it would change what the name `nlohmann` measures and would lose the comparison that is the point of the work.

Member lookup is the one place where the two types need different code. For `nlohmann::json` I keep `object->find(name)` with a `std::string_view`. For `ordered_json`, whether `find` accepts a `std::string_view` probably depends on the library version, because older ordered containers only take the key type itself. Building a `std::string` for each lookup would avoid that, but it would add a conversion to the measurement that the sorted variant does not pay. So the ordered branch iterates over the members and compares `entry.key()` with `name`. That is a linear search, which is all that an unsorted sequence allows anyway. `if constexpr` on `std::is_same_v` selects the branch, so the `find` call is never instantiated for the ordered type, and `<type_traits>` has to be included for it.

Take the text `{"msg_type":201,"ver":"1.0","ref_id":"r1"}` and a lookup of `ref_id`. Today `member` calls `find` on the sorted object and returns a pointer to the string value `r1`. With the sorted `Tree` the same call gives the same result. With the ordered `Tree` the loop compares `msg_type`, then `ver`, then `ref_id`, and returns a pointer to the same value on the third comparison. A lookup of `data` in that text returns `nullptr` in both variants, in the ordered one after all three names have been compared.

Text that fails to parse needs no new handling. For the input `{`, `parse` is called with exceptions off and returns a discarded value, which is no object. `member` checks `is_object()` before it reaches either branch, so both variants return `nullptr`. A name that occurs twice in one object deserves a thought, because my loop returns the first match. As far as I know, the library's parser assigns a repeated name to the member that already exists, for both container types, so `{"start":1,"start":2}` leaves a single `start` with the value 2 in either. The messages in the benchmark have no repeated names within an object, so nothing there depends on this.

Because `value` now has a dependent type, the calls with explicit template arguments in the `read` overloads need the `template` keyword: `value->template get<int>()`, and likewise for `get_ref<const std::string&>()` and `get<bool>()`. The checks in front of them stay as they are, so a string where an integer is expected still gives false. The text view still points into the document's own string, and the ordered type stores its strings the same way, so the existing comment about the view's lifetime holds for both.

The new entry is called `nlohmann_ordered` and has `nullptr` for `send`. `Peer` documents a null `send` as the mark of a reader, so the benchmark already has a meaning for it. Entering the same writer again would only time identical code under a second name. The first entry keeps its name and its writer, and its decoder is now instantiated with `Reader<nlohmann::json>`. It is also entered first, since both constants are initialised in the order in which they stand.

The entry becomes visible wherever the benchmark goes through its peers, so one more receiving result appears there. Any code that looks a peer up by exact name still finds `nlohmann`. Whether some script expects a fixed number of entries still has to be checked, though I think it unlikely.

The important check is agreement, and `peersAgree` already compares the record that each peer makes with the library's own, so it covers the ordered reader as soon as that reader is entered. A more direct test should pin down three cases for both value types: a member that stands last in its object, a member that is absent, and a text that does not parse. The last two must give no member rather than an exception. Beyond that, the file has to compile with both instantiations, which is where a forgotten `template` keyword or a leftover `nlohmann::json` would show.

@@ -1,4 +1,8 @@
 // nlohmann-json: parsed to a value for each message, written from a value that keeps the order of its members.
+// A second entry, a reader only, parses to a value of that kind too: the difference between the two entries is what the
+// sorted members of nlohmann::json cost or save in receiving.
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -9,41 +13,54 @@
 namespace {
 
 // Gives the decoder absent members and values of the wrong type as false, never as an exception.
+// Tree is the library's value type: nlohmann::json keeps the members of an object sorted by name,
+// nlohmann::ordered_json keeps them as they stand in the text. Only member tells the two apart.
+template <typename Tree>
 struct Reader {
-  using Value = const nlohmann::json*; // null for none
+  using Value = const Tree*; // null for none
 
   class Document {
   public:
     // With exceptions off, a text that fails to parse gives a discarded value, which is no object,
     // so member finds nothing in it.
-    explicit Document(const std::string& text) : document_(nlohmann::json::parse(text, nullptr, false)) {}
+    explicit Document(const std::string& text) : document_(Tree::parse(text, nullptr, false)) {}
     Value root() const { return &document_; }
 
   private:
-    nlohmann::json document_;
+    Tree document_;
   };
 
   static Value member(Value object, std::string_view name) {
     if (object == nullptr || !object->is_object()) return nullptr;
-    const auto found = object->find(name);
-    return found == object->end() ? nullptr : &*found;
+    if constexpr (std::is_same_v<Tree, nlohmann::ordered_json>) {
+      // The members are an unsorted sequence, so they are compared one by one. Not every version of
+      // the library finds a std::string_view in it, and a std::string made for each lookup would be
+      // measured along with the rest.
+      for (auto entry = object->begin(); entry != object->end(); ++entry) {
+        if (entry.key() == name) return &*entry;
+      }
+      return nullptr;
+    } else {
+      const auto found = object->find(name);
+      return found == object->end() ? nullptr : &*found;
+    }
   }
 
   static bool read(Value value, int& number) {
     if (value == nullptr || !value->is_number_integer()) return false;
     // Is only reached after is_number_integer, so get<int> sees an integer.
-    number = value->get<int>();
+    number = value->template get<int>();
     return true;
   }
   static bool read(Value value, std::string_view& text) {
     if (value == nullptr || !value->is_string()) return false;
     // The view points into the document's own string and is valid only while the Document lives.
-    text = value->get_ref<const std::string&>();
+    text = value->template get_ref<const std::string&>();
     return true;
   }
   static bool read(Value value, bool& flag) {
     if (value == nullptr || !value->is_boolean()) return false;
-    flag = value->get<bool>();
+    flag = value->template get<bool>();
     return true;
   }
 
@@ -51,7 +68,7 @@
   template <typename F>
   static bool each(Value array, F f) {
     if (array == nullptr || !array->is_array()) return false;
-    for (const nlohmann::json& element : *array) {
+    for (const Tree& element : *array) {
       if (!f(&element)) return false;
     }
     return true;
@@ -92,6 +109,12 @@
   std::string text_;
 };
 
-const bool entered = bench::enter({"nlohmann", bench::Decoder<Reader>::receive, bench::Encoder<Writer>::send});
+const bool entered =
+    bench::enter({"nlohmann", bench::Decoder<Reader<nlohmann::json>>::receive, bench::Encoder<Writer>::send});
+
+// A reader only: the entry above already writes from nlohmann::ordered_json, and the same writer
+// under a second name would measure nothing new.
+const bool enteredOrdered =
+    bench::enter({"nlohmann_ordered", bench::Decoder<Reader<nlohmann::ordered_json>>::receive, nullptr});
 
 } // namespace
